When a helper process in the core tests gives no exit code, the result is a bare -1: a timeout, a signal and a process that never started all look alike. Say on standard error which it was, for forked bodies and shell commands.

Some forked results are also misleading. A body that throws must end its own process and count as -1, not carry on through the test's code. A failed wait must not read as exit code 0. Text that a finished body printed should appear, and our own buffered output should precede a command's. Ordinary exit codes stay unchanged.

The two process helpers, runInChild and runCommand, both reduce what happened to one int. A normal exit gives its code and the rest gives -1. That is enough for an assertion, but it says very little once the assertion fails. In runInChild, -1 can mean that fork failed, that the deadline passed or that the child died from a signal. In runCommand it can mean that system itself failed or that the shell did not exit normally. The code knows which case it is in at each of those points, and then drops the information.

Two cases are worse than vague. The first is the child branch, which is just `::_exit(body())`. If body throws, `_exit` is never reached, and the exception leaves runInChild inside the forked process. That process is a full copy of the test, so it unwinds the test's own stack frames and lands in whatever handler the test framework has, probably to go on running tests as a second copy of the program.

The unwinding does real damage. ScratchDir removes its folder with everything in it when it is destroyed, so a scratch folder declared in the test before the call is destroyed in the child's copy too, and the files disappear from disk while the parent still uses them. The exception therefore has to stop inside the child, before it reaches any frame that belongs to the caller.

The second case is the wait loop. It runs while waitpid returns 0 and treats any other value as a finished child. When waitpid fails it returns -1 and stores no status, so `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit with code 0, which is usually what a test hopes for.

That failure is reachable. If the test program starts with SIGCHLD ignored, which a process can inherit from its parent, the kernel does not keep the status of a finished child, and waitpid fails with ECHILD once the child is gone. Take a body that returns 3 in that environment: the present loop ends on -1 and runInChild gives 0. With the new check on the value of waitpid it gives -1 and prints "runInChild: waitpid failed:" followed by the system's text for ECHILD.

For the reporting I want one line per failure on standard error. The alternative is a richer return type, such as a struct with a reason, but the declarations promise an int, and the tests compare that int. Throwing from the parent on a timeout would also break the promise of -1. A line on standard error leaves the results alone, and it stays out of standard output, which a test may capture and compare. It appears even when a test expects the -1, and I accept that small noise.

For the throwing body, I considered catching the exception and leaving with a reserved exit code. Any code from 0 to 255 could also be a legitimate answer from a body, so the parent could not tell them apart. Aborting after the message fits better: the child dies from SIGABRT, the parent sees a signal, and the documented result for a signal is already -1. For a body that throws a std::runtime_error with the text "cannot read a.bin", the child prints "runInChild: the body threw: cannot read a.bin", and the parent then adds its line about signal 6. On a system that keeps core files, the abort may leave one behind.

Building that message allocates memory, and a body that throws std::bad_alloc may be running under a tight memory limit. If the allocation in the handler throws as well, the exception would escape again. I make the function that runs the body noexcept, so this second exception ends in std::terminate, which by default aborts. The parent's result is the same -1, with a less specific message from the child.

There is also the child's output. `_exit` does not flush stdio, so when stdout is a pipe or a file, text that the body printed stays in the buffer and is lost. The file operations print their system errors to standard output, so this may be just the line that explains a failing exit code. Flushing stdout before `_exit` fixes that. It does not repeat the parent's text, because the parent already flushes before fork. I keep `_exit` rather than exit, because the child must not run the exit handlers and static destructors it copied from the parent.

The timeout path needs some care with its message. The child is killed with SIGKILL there, so passing its status on to the common translation would report "killed by signal 9", which is true but misleading. That branch prints its own line and returns directly. With the default limit of 20 seconds the line says that the child was still running after 20000 ms and was killed. The 5 ms poll and the comparison with the deadline stay as they are. Text the child had buffered at that moment is still lost, since SIGKILL leaves it no chance to flush.

The waitpid after the kill blocks, so a signal handler in the parent can interrupt it with EINTR. Today that leaves the killed child unreaped. A small wrapper that repeats the call on EINTR covers this, and the poll can use the same wrapper with WNOHANG. Other errors go back to the caller. Reading errno has to come first when the message is built, before a string operation or strerror can change it.

runCommand shares the translation from wait status to exit code. For `exit 3` it gives 3 before and after. For `kill -9 $$` it gives -1 before and after, but now it also names the command and signal 9. When system returns -1, the line carries the system's error text. I also flush stdout before calling system. The buffered text is not duplicated there, but when output goes to a pipe it would come out after the command's own output, and the log would read in the wrong order.

Without WUNTRACED, waitpid reports only children that have ended, and system also waits for the shell to end. A status is therefore either an exit or a signal, so the translation needs two branches and no catch-all text. The new calls need the headers for errno, for strerror and strsignal, and for std::exception. The signatures and default arguments stay as they are, so existing calls compile unchanged. The comment at the top should mention the new line on standard error, and the comment on the poll should name the failed wait as another source of -1.

Tests should pin the results first and the texts loosely, because the system's wording differs between platforms. Useful cases are a body that returns 3, a throwing body that gives -1 while a scratch folder created before the call still exists, a body that outlives a short timeout, and a body that raises SIGKILL. With SIGCHLD ignored for the length of the case, a body that returns 3 should give -1 and not 0. For commands, `exit 3` and `kill -9 $$` cover both branches of the translation.

@@ -3,13 +3,17 @@
  * when destroyed. The helpers make reproducible pattern bytes, read, write and slice files, and
  * compute the size the format gives for a source size. CallbackLog turns the AESUtils callbacks
  * into a record of progress calls, outcomes and cancel queries. runInChild runs a body in a forked
- * process with a time limit, and runCommand runs a shell command and gives its exit code.
+ * process with a time limit, and runCommand runs a shell command and gives its exit code. When
+ * there is no exit code to give, both return -1 and say why on standard error.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <signal.h>
@@ -19,6 +23,68 @@
 #include <unistd.h>
 
 namespace corvix::test {
+
+namespace {
+
+// The name that the lines on standard error give to the process of runInChild.
+constexpr const char* kChildName = "runInChild";
+
+// Says why a process gave no exit code. The line goes to standard error because a test may capture
+// standard output and compare it.
+void reportProcess(const std::string& process, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", process.c_str(), reason.c_str());
+}
+
+// The text for a system call that has just failed. errno is read first, before anything here can
+// change it.
+std::string systemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// waitpid, repeated when a signal handler interrupts it. Any other error is left to the caller.
+pid_t waitForChild(pid_t child, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(child, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The exit code in a wait status, or -1 after reporting the signal. Stopped processes are not
+// waited for, so a process that did not exit was ended by a signal.
+int exitCodeOf(const std::string& process, int status) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    const int number = WTERMSIG(status);
+    reportProcess(process, "killed by signal " + std::to_string(number) + " (" +
+                               ::strsignal(number) + ")");
+    return -1;
+}
+
+// The child's side of runInChild. An exception must not leave this function: it would unwind the
+// child's copy of the test and destroy, among others, a ScratchDir the parent still uses. The child
+// aborts instead, which the parent sees as a signal. noexcept covers a throw inside the handlers.
+[[noreturn]] void exitWithBody(const std::function<int()>& body) noexcept {
+    int code = 0;
+    try {
+        code = body();
+    } catch (const std::exception& error) {
+        reportProcess(kChildName, std::string("the body threw: ") + error.what());
+        std::fflush(stdout);
+        std::abort();
+    } catch (...) {
+        reportProcess(kChildName, "the body threw something that is not a std::exception");
+        std::fflush(stdout);
+        std::abort();
+    }
+    // _exit does not flush, so without this the text the body printed could be lost.
+    std::fflush(stdout);
+    ::_exit(code);
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() {
     const std::filesystem::path root(CORVIX_TEST_SCRATCH);
@@ -138,31 +204,47 @@
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child < 0) {
+        reportProcess(kChildName, systemError("fork"));
         return -1;
     }
     if (child == 0) {
-        ::_exit(body());
+        exitWithBody(body);
     }
     // The child is polled every 5 ms. Past the deadline it is killed and reaped, and the result is
-    // -1, as it is when fork fails or the child dies from a signal.
+    // -1, as it is when fork or waitpid fails or the child dies from a signal.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = waitForChild(child, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            waitForChild(child, status, 0);
+            reportProcess(kChildName, "still running after " + std::to_string(timeout.count()) +
+                                          " ms, killed");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped < 0) {
+        // waitpid stored no status, and the initial 0 must not pass for an exit code of 0.
+        reportProcess(kChildName, systemError("waitpid"));
+        return -1;
+    }
+    return exitCodeOf(kChildName, status);
 }
 
 int runCommand(const std::string& command) {
+    const std::string process = "command '" + command + "'";
+    // stdout is flushed first so that text still buffered comes before the command's output.
+    std::fflush(stdout);
     const int status = std::system(command.c_str());
     // system gives -1 when no shell could be started. That case and any exit that is not normal
-    // both map to -1.
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // both map to -1, each with its own line on standard error.
+    if (status == -1) {
+        reportProcess(process, systemError("system"));
+        return -1;
+    }
+    return exitCodeOf(process, status);
 }
 
 } // namespace corvix::test
